When a setup step in the alarm table tests fails, the test carries on regardless. If the big table cannot be made, a small table cannot be written or the key range cannot be stored, the failure is recorded. The test body then still runs against a missing table or the default range and adds misleading failures of its own. The comment on `bigTableError` even claims that the test stops there. A failed setup step should end its test at once, with the cause given at the line that asked for it. The existing checks must stay as they are.

The fixture has three setup helpers: `installBigTable`, `makeSmallTable` and `setRange`. Each is a `void` member function that checks its own work with `ASSERT_TRUE` or `ASSERT_EQ`. In GoogleTest a failing `ASSERT_*` records a fatal failure and then executes a `return` from the function it stands in. Inside a helper, that means only the helper ends. The test body that called it receives nothing and continues with its next statement.

The comment above `bigTableError` says that `installBigTable` stops the test when the script has failed. That is the intended behaviour, but it is not what happens. The assertion on `bigTableError` leaves `installBigTable` before the `copy_file` call, and the test then goes on to `list()` or to opening a `CAlarmTable` with no table in its place.

Take the reversed-range test and suppose the Python script cannot write its table, so that `made.exitCode` is 1. Today `makeSmallTable` records the failure and returns, and `setRange(12, 10)` still runs. Then `list()` finds no table and gives `nullopt`, and `ASSERT_TRUE(alarms)` fails as well. The result is two failures, and the second one looks like a fault in the code under test. With the new lines, the first `ASSERT_TRUE` in the test body fails with the exit code and the script's output, and nothing after it runs.

A failed profile write misleads more. If storing `FirstAlarmKey` fails in that same test, `setRange` returns before it tries `LastAlarmKey`. The list is then read with the documented defaults, 10 to 9999. All 20 records have T02 = 91, so the numbers 10 to 19 are definitions and come back as ten entries. The expectation of an empty list then fails as though reversed ranges were handled wrongly. With the new lines the test ends at `setRange(12, 10)` and shows the reason for the failed write.

None of this lets a broken test pass, because the first failure is always recorded. The harm is in the diagnosis: a missing peer library or an unwritable directory shows up as several failures, some of which accuse `readAlarmList` or `CAlarmTable`. A test run should point at the first thing that went wrong.

The smallest remedy is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. It works, but nothing reminds the author of the next test to use it, and a bare call compiles without complaint. That is how the present situation can come about. I prefer to let the helpers return `::testing::AssertionResult` and mark them `[[nodiscard]]`, so that a bare call draws a compiler warning. The test then writes `ASSERT_TRUE(makeSmallTable(...))`, and that assertion stands in the test body, where its `return` does end the test.

Throwing from the helpers would also end the test without touching the callers. However, the failure would then be reported as an unexpected exception instead of an assertion at the line of the call, and its handling would depend on GoogleTest's exception catching. `AssertionResult` carries its message into the ordinary failure output, and it keeps the control flow plain in each test.

The messages need a little care, because the cause has to survive the move out of the helper. `installBigTable` passes `bigTableError` on as it is. `makeSmallTable` gives the exit code together with the output, since the output alone can be empty: `runPython` returns an empty result with exit code -1 when the interpreter is missing. `setRange` uses `reason()` of the `ProfileWriteResult`, which says why the write did not happen, whereas the present assertion only sees its boolean value. I keep the order of the two writes and skip the second when the first fails, as now.

Every call of the three helpers has to change with them, because a leftover bare call would both warn and go back to ignoring the failure. The reopened-table test calls `makeSmallTable` twice, once for `first` and once for `second`. With an assertion at each call, the reported line tells which of the two tables could not be written, whereas today both report the same line inside the helper.

The calls pass their arguments through a macro, so commas deserve a look. They all sit inside the parentheses of the function call or inside string literals, so the preprocessor sees one argument for `ASSERT_TRUE`. `AssertionResult` is also exactly what `ASSERT_TRUE` accepts natively, so the streamed text appears in the failure without further work.

`fs::copy_file` in `installBigTable` still throws when the copy fails. An exception already leaves the test body, so that path does not have the problem and I leave it alone. The comment on `bigTableError` does need correcting: the helper hands the text to the test, and the test's own assertion stops it. A short comment above the helpers explains why they return a result, so that nobody turns them back into asserting functions.

On the success path nothing differs: the same tables are written with the same fields, rows and overrides, the same ranges are stored, and the expectations that follow are untouched. I do not add a separate test for the helpers, since the existing tests exercise their success path. The failure path can be checked by hand by giving one `makeSmallTable` call an invalid field specification. That test should then show a single failure, at the call, with the script's traceback in it.

@@ -85,18 +85,26 @@
     }
     void TearDown() override { setErrorBoxHandler(std::move(previousBoxHandler)); }
 
+    // The setup helpers hand a failure back instead of asserting it themselves: an ASSERT inside a
+    // helper ends only the helper, and the test would go on without its table or range. A test calls
+    // them in ASSERT_TRUE, which ends the test and shows the reason.
+
     // The big table where the alarm server keeps it, spelled as a Windows installation may spell it.
-    void installBigTable() {
+    [[nodiscard]] ::testing::AssertionResult installBigTable() {
         const fs::path& table = bigTable();
-        ASSERT_TRUE(bigTableError.empty()) << bigTableError;
+        if (!bigTableError.empty())
+            return ::testing::AssertionFailure() << bigTableError;
         // The copy is named in upper case while the profile spells the path in lower case.
         fs::copy_file(table, sandbox.dir("root/DB1") / "VM001.DBF");
+        return ::testing::AssertionSuccess();
     }
 
     // A table of `records` records with the given fields; every record gets `row`'s values except the
     // ones `overrides` (record number, python tuple) set.
-    void makeSmallTable(const std::string& path, const std::string& fields, const std::string& row,
-                        int records, const std::string& overrides = "{}") {
+    [[nodiscard]] ::testing::AssertionResult makeSmallTable(const std::string& path,
+                                                            const std::string& fields,
+                                                            const std::string& row, int records,
+                                                            const std::string& overrides = "{}") {
         // The script takes the fields, a row tuple, a record count and a dict of overrides keyed
         // by 1-based record number; with 20 records and {12: ...}, record 12 alone gets the
         // override.
@@ -110,20 +118,30 @@
 t.close()
 )",
                                                    {path, fields, row, std::to_string(records), overrides});
-        ASSERT_EQ(made.exitCode, 0) << made.output;
-    }
-
-    void setRange(int first, int last) {
+        // The output alone may be empty, so the exit code goes with it.
+        if (made.exitCode != 0)
+            return ::testing::AssertionFailure()
+                   << "writing " << path << " ended with exit code " << made.exitCode << "\n"
+                   << made.output;
+        return ::testing::AssertionSuccess();
+    }
+
+    [[nodiscard]] ::testing::AssertionResult setRange(int first, int last) {
         // Both bounds are inclusive: a range of 0 to 12 lists numbers 0 through 12.
-        ASSERT_TRUE(profile.writeInt("qxalarm.ini", "config", "FirstAlarmKey", first));
-        ASSERT_TRUE(profile.writeInt("qxalarm.ini", "config", "LastAlarmKey", last));
+        ProfileWriteResult written = profile.writeInt("qxalarm.ini", "config", "FirstAlarmKey", first);
+        if (written)
+            written = profile.writeInt("qxalarm.ini", "config", "LastAlarmKey", last);
+        if (!written)
+            return ::testing::AssertionFailure() << "cannot store the key range: " << written.reason();
+        return ::testing::AssertionSuccess();
     }
 
     std::optional<std::vector<AlarmListEntry>> list() {
         return readAlarmList(profile, paths, prompts, strings);
     }
 
-    // Filled by bigTable when the script fails; installBigTable stops the test on it.
+    // Filled by bigTable when the script fails; installBigTable hands it to the test as the reason,
+    // and the test's ASSERT_TRUE stops there.
     static inline std::string bigTableError;
 
     test::Sandbox sandbox;
@@ -156,7 +174,7 @@
 
 TEST_F(CAlarmTableTest, ListsTheAlarmDefinitionsOfTheWholeTable) {
     QX_SKIP_WITHOUT_LINUX_PEERS();  // the tables are written by python3-dbf
-    installBigTable();
+    ASSERT_TRUE(installBigTable());
     auto alarms = list();
     ASSERT_TRUE(alarms);
     // Numbers 10..9999 with number % 3 == 0 are definitions: 12, 15, ..., 9999.
@@ -176,7 +194,7 @@
 
 TEST_F(CAlarmTableTest, ReadRecordFillsEveryMemberFromItsField) {
     QX_SKIP_WITHOUT_LINUX_PEERS();  // the tables are written by python3-dbf
-    installBigTable();
+    ASSERT_TRUE(installBigTable());
     CAlarmTable table;
     ASSERT_EQ(table.Open(pathBytes(paths.native(alarmTablePath(profile))).value().c_str()), 1);
     AlarmRecord record{};
@@ -200,9 +218,9 @@
 
 TEST_F(CAlarmTableTest, OnlyRecordsMarkedAsDefinitionsAreListed) {
     QX_SKIP_WITHOUT_LINUX_PEERS();  // the tables are written by python3-dbf
-    makeSmallTable(sandbox.dir("root/db1").string() + "/vm001.dbf", "T02 N(4,0); T33 C(49)", "(90, 'other')",
-                   20, "{12: (91, 'Eleven   ')}");
-    setRange(10, 12);
+    ASSERT_TRUE(makeSmallTable(sandbox.dir("root/db1").string() + "/vm001.dbf", "T02 N(4,0); T33 C(49)",
+                               "(90, 'other')", 20, "{12: (91, 'Eleven   ')}"));
+    ASSERT_TRUE(setRange(10, 12));
     auto alarms = list();
     ASSERT_TRUE(alarms);
     // Record 12 holds number 11; records with T02 90 are skipped and the name loses its trailing
@@ -212,9 +230,10 @@
 
 TEST_F(CAlarmTableTest, AnEmptyOrReversedRangeListsNothing) {
     QX_SKIP_WITHOUT_LINUX_PEERS();  // the tables are written by python3-dbf
-    makeSmallTable(sandbox.dir("root/db1").string() + "/vm001.dbf", "T02 N(4,0); T33 C(49)", "(91, 'a')", 20);
+    ASSERT_TRUE(makeSmallTable(sandbox.dir("root/db1").string() + "/vm001.dbf", "T02 N(4,0); T33 C(49)",
+                               "(91, 'a')", 20));
     // A reversed range gives an empty list, not a failure.
-    setRange(12, 10);
+    ASSERT_TRUE(setRange(12, 10));
     auto alarms = list();
     ASSERT_TRUE(alarms);
     EXPECT_THAT(*alarms, IsEmpty());
@@ -222,10 +241,11 @@
 
 TEST_F(CAlarmTableTest, NumbersBeyondTheTableAreSkippedWithoutABox) {
     QX_SKIP_WITHOUT_LINUX_PEERS();  // the tables are written by python3-dbf
-    makeSmallTable(sandbox.dir("root/db1").string() + "/vm001.dbf", "T02 N(4,0); T33 C(49)", "(91, 'a')", 13);
+    ASSERT_TRUE(makeSmallTable(sandbox.dir("root/db1").string() + "/vm001.dbf", "T02 N(4,0); T33 C(49)",
+                               "(91, 'a')", 13));
     // The range is clipped to the table: 13 records give numbers 0 to 12, with no box for the
     // numbers beyond.
-    setRange(-5, 2000000000);
+    ASSERT_TRUE(setRange(-5, 2000000000));
     auto alarms = list();
     ASSERT_TRUE(alarms);
     ASSERT_EQ(alarms->size(), 13u);
@@ -248,7 +268,7 @@
 TEST_F(CAlarmTableTest, FieldsTheTableLacksLeaveTheirMembersAlone) {
     QX_SKIP_WITHOUT_LINUX_PEERS();  // the tables are written by python3-dbf
     std::string file = sandbox.dir("root/db1").string() + "/vm001.dbf";
-    makeSmallTable(file, "T02 N(4,0); T33 C(60)", "(91, 'x' * 60)", 3);
+    ASSERT_TRUE(makeSmallTable(file, "T02 N(4,0); T33 C(60)", "(91, 'x' * 60)", 3));
     CAlarmTable table;
     AlarmRecord record{};
     record.T01 = 5;
@@ -269,11 +289,11 @@
     QX_SKIP_WITHOUT_LINUX_PEERS();  // the tables are written by python3-dbf
     std::string first = sandbox.dir("root/db1").string() + "/first.dbf";
     std::string second = sandbox.dir("root/db1").string() + "/second.dbf";
-    makeSmallTable(first, "T02 N(4,0); T33 C(20)", "(91, 'first')", 2);
+    ASSERT_TRUE(makeSmallTable(first, "T02 N(4,0); T33 C(20)", "(91, 'first')", 2));
     // The second table has lower-case names in another order, and its record 1 is no definition
     // because T02 is 5.
-    makeSmallTable(second, "t33 C(20); T01 N(4,0); t02 N(4,0)", "('second', 7, 91)", 2,
-                   "{1: ('none', 7, 5)}");
+    ASSERT_TRUE(makeSmallTable(second, "t33 C(20); T01 N(4,0); t02 N(4,0)", "('second', 7, 91)", 2,
+                               "{1: ('none', 7, 5)}"));
     CAlarmTable table;
     ASSERT_EQ(table.Open(first.c_str()), 1);
     // The range 0 to 5 is clipped to the first table's two records.
